The formula tests cover some outputs less fully than others. The test that follows each formula as written looks at the exported page and the preview page, but not at the note page. The test that code is never typeset checks the PDF and the note page not at all, and the preview page merely for having no picture. A regression there could turn code into a formula, or lose a formula, unnoticed. Please have the first test cover the note page too, and have the code test check that the PDF and all three pages keep the code as written, without dropping existing checks.

The two tests I care about make opposite promises: a formula is typeset, and code is not. Each promise should hold in every output, yet the checks on the rendered pages are uneven. In the typesetting test, the `alt` text is counted in the result of `TolmExport::html` and of `TolmPreviewProvider::html`, and the loop body ends there. In the code test, the exported page must contain `<code>$x^2$</code>` and no `<img`, the preview must contain no `<img`, and neither the PDF nor the note page is asked anything.

The cause is simply that the checks are written output by output. The preview check in the code test is also weaker than the export check beside it. A preview that dropped the code altogether would still pass, because a missing `<img` says nothing about whether the text survived. I want the code test to ask the same three questions of each page, so a shared loop fits better than more single lines. The loop carries a name for each page, and a failure then says which output is wrong.

The PDF needs more thought. `MarkdownPDF::mathSubstitution()` is the hook that receives the body texts, and `MarkdownMath::sourceProperty` marks the stretches that are formulas. The typesetting test already walks blocks and fragments inside its hook to collect those stretches. The code test needs the same walk with the opposite expectation, so I move it into a small function, `markedMath`, which takes a document and returns the marked fragments' texts. The typesetting test appends that result to `marked` and still returns `MarkdownMath::substituting(document, 11, Qt::black)`, so its own behaviour stays the same.

In the code test the hook must not call `substituting`. That function uses the marked stretches when there are any, and otherwise searches the text for formulas itself. A text whose only dollar signs belong to inline code has no marks, so the fallback could typeset `$x^2$`, and the test would then fail because of its own hook. Returning `document` unchanged keeps the question narrow: does the PDF writer mark code as math? It also leaves the text intact for the second question, whether the code is printed as written.

For that second question I join the `plainText()` of all items and look for `$x^2$` and `$$y$$`. I do not compare whole items, because how the PDF lays out a code block or spaces inline code is not what this test is about. An empty `marked` alone would be a thin check, since it would also be empty if the hook were never called. The printed text covers the case where the code disappears, and the typesetting test shows that the same walk does find marks when a formula is present.

Two inputs show the difference. For the formula `$a\,b$`, the present lines expect `alt="a\,b"` once in the export and twice in the preview, and a note page that printed the source instead would go unnoticed. With the new lines the note page must hold that `alt` text once, so a printed source gives 0 and fails. For inline code `$x^2$`, a PDF writer that marked it as math passes today. Under the new lines `marked` would hold `$x^2$`, and the expectation that it is empty fails and shows that stretch.

The count for the note page is 1 rather than 2 because the doubled picture belongs to the preview, whose own message says it has one for each colour scheme. The note page is probably rendered for a single scheme, as the exported page is. I call `NoteHTMLDocument::html` with an empty folder and no further options, since these formulas need no files.

The hook is state that lasts beyond one call, so the code test has to set it back to `nullptr` directly after `items` returns, before any expectation runs, as the typesetting test probably does as well. The `markedMath` function only reads the document, so it can take a const reference. Nothing else has to change: the export checks for the `<code>` element and for no `<img` carry over into the loop, and so does the preview's check for no `<img`.

@@ -62,6 +62,19 @@
             return p->text;
     }
     return {};
+}
+
+// The stretches of a text on its way into the PDF that are marked as formulas, in order.
+QStringList markedMath(const QTextDocument &document)
+{
+    QStringList marked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().property(MarkdownMath::sourceProperty).isValid())
+                marked.append(it.fragment().text());
+        }
+    }
+    return marked;
 }
 
 QString escaped(const QString &text)
@@ -102,12 +115,7 @@
         // The PDF: the stretch handed to the typesetter is the formula as written.
         QStringList marked;
         MarkdownPDF::mathSubstitution() = [&](const std::shared_ptr<QTextDocument> &document) {
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    if (it.fragment().charFormat().property(MarkdownMath::sourceProperty).isValid())
-                        marked.append(it.fragment().text());
-                }
-            }
+            marked.append(markedMath(*document));
             return MarkdownMath::substituting(document, 11, Qt::black);
         };
         const QList<MarkdownPDF::Item> items = MarkdownPDF::items(QString(), markdown, {}, MarkdownPDF::Page::a4());
@@ -122,6 +130,9 @@
         EXPECT_EQ(exported.count(alt), 1) << exported.toStdString();
         const QString preview = TolmPreviewProvider::html(markdown, u"t.md"_qs);
         EXPECT_EQ(preview.count(alt), 2) << "a picture for each colour scheme";
+        // The note page: one picture too, with the same text.
+        const QString note = NoteHTMLDocument::html(u"t"_qs, {}, markdown, QString(), std::nullopt);
+        EXPECT_EQ(note.count(alt), 1) << note.toStdString();
     }
 }
 
@@ -303,10 +314,32 @@
             EXPECT_FALSE(p->text.containsMath());
         }
     }
-    const QString exported = TolmExport::html(markdown, u"t"_qs, TolmTheme(), std::nullopt);
-    EXPECT_TRUE(exported.contains(u"<code>$x^2$</code>"_qs));
-    EXPECT_FALSE(exported.contains(u"<img"_qs));
-    EXPECT_FALSE(TolmPreviewProvider::html(markdown, u"t.md"_qs).contains(u"<img"_qs));
+    // The PDF: nothing is marked for the typesetter, and the code is printed as written.
+    QStringList marked;
+    MarkdownPDF::mathSubstitution() = [&](const std::shared_ptr<QTextDocument> &document) {
+        marked.append(markedMath(*document));
+        return document;
+    };
+    const QList<MarkdownPDF::Item> items = MarkdownPDF::items(QString(), markdown, {}, MarkdownPDF::Page::a4());
+    MarkdownPDF::mathSubstitution() = nullptr;
+    EXPECT_TRUE(marked.isEmpty()) << marked.join(u'|').toStdString();
+    QString printed;
+    for (const MarkdownPDF::Item &item : items)
+        printed += item.plainText() + u'\n';
+    EXPECT_TRUE(printed.contains(u"$x^2$"_qs)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(u"$$y$$"_qs)) << printed.toStdString();
+
+    // The exported page, the preview page and the note page: the code as written, no picture.
+    const QList<std::pair<const char *, QString>> pages = {
+        {"export", TolmExport::html(markdown, u"t"_qs, TolmTheme(), std::nullopt)},
+        {"preview", TolmPreviewProvider::html(markdown, u"t.md"_qs)},
+        {"note page", NoteHTMLDocument::html(u"t"_qs, {}, markdown, QString(), std::nullopt)},
+    };
+    for (const auto &[road, page] : pages) {
+        EXPECT_TRUE(page.contains(u"<code>$x^2$</code>"_qs)) << road;
+        EXPECT_TRUE(page.contains(u"$$y$$"_qs)) << road;
+        EXPECT_FALSE(page.contains(u"<img"_qs)) << road;
+    }
 }
 
 // A reference and its note, linked both ways, in each output.
